The customization tests say little about the rim list. They never check that a class filter offers only rims of that class, or that the classes together account for the whole list. Which rim is reported as fitted on each axle is also unchecked, as is the equip button for a rim that is already fitted or missing from the list. A change of rim class is never shown to refresh the cached list. Please extend the tests to cover these rim cases, including that rims have no empty entry, so a regression there is caught. Game behaviour must stay as it is.

The customization screen has three kinds of list: a cosmetic slot, a performance part channel and the rims. In the places I am about to touch, the rims get the thinnest treatment. The equip button table has a single rim row, the plain enabled "ÉQUIPER". The cache test counts a second build when the order is reversed, but it does not vary the rim class there. The axle-mode checks go through isEquippedEntry and do not ask equippedEntry which rim it reports.

This matters because rims follow rules of their own. They are filtered by class, they can differ between front and rear, and they have no empty entry, since a car cannot go without a rim. The library's declarations say as much: class filter 0 keeps every class, an unknown rim id changes nothing when equipped, and "RETIRER" belongs to the empty entry of a slot or part list only. A mistake in any of these rules could leave the current checks green.

For the list itself I go through listEntries with a key, because the key carries rim_class and is what the cache works from. I do not hard-code a number of rims, since I have no figure I can derive for the list without its same-name copies. Instead I use a property: the lists of classes 1 to 6, pooled and sorted, must equal the sorted list of class 0. If the filter loses a rim, or offers one under two classes, the two vectors differ. Each id is also checked against rimClassOfRim, so two classes that swapped their contents would not slip through.

I leave the order of the rim list out of that check. It is declared as class first and then name, but what the descending order does with the classes is not spelled out, and guessing would pin something nobody promised. Sorting both vectors keeps the check on membership. A search for "zzzz" must give an empty list, just as it does for part channel 0 in the check just above, and every id in the full list must pass isRimId, which rules out entry 0.

The fitted checks use the build already at hand, with 10100 in front and 10105 at the rear. There equippedEntry should give 10100 in mode 1 and 10105 in mode 2. Once rear_rim goes back to -1, the rear shares the front rim, so mode 2 should give 10100 and not -1. That is the edge case most easily broken, because reading rear_rim directly would look correct whenever the two wheels differ. I also check that fitting id 0 leaves the build equal to itself in all three axle modes, and that entryRefused never turns down a rim.

The button table gains three rim rows. A fitted rim 10100 must give "ÉQUIPÉ", disabled. Rim 10100 missing from the list must give "ÉQUIPER", disabled. Id 0, which a rim list does not contain, must also give "ÉQUIPER", disabled, where the same id in a listed cosmetic or part row gives "RETIRER", enabled. The comment above the table currently says without exception that id 0 gives "RETIRER", so it has to name the rim list as the exception.

In the cache test the count stands at 2 after the order is reversed. Asking for the full rim list makes it 3, switching the key to the Hyper class makes it 4, and asking again with that same key must leave it at 4. Both results are compared with rimEntries called directly. If rim_class were left out of the key comparison, the Hyper request would return the full list and the count would stop at 3, so both checks would fail.

Nothing outside the tests has to change, and no existing check is loosened. No new include should be needed either, because the rim helpers are declared beside slotEntries, which the cache test probably already relies on. The new expectations follow from the declared rules and the checks around them, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -166,6 +166,33 @@
     EXPECT_TRUE(partEntries(0, "zzzz", false).empty());
 }
 
+TEST(CustomizationRimLists, TheClassesShareOutTheWholeListWithoutAnEmptyEntry)
+{
+    EntryListKey key;
+    key.kind = ListKind::Rim;
+    std::vector<int> all = listEntries(key);
+    ASSERT_FALSE(all.empty());
+    // Rims only: entry 0, which leads the other lists, is not a rim id.
+    for (int id : all) EXPECT_TRUE(isRimId(id)) << id;
+
+    // Class 0 keeps every class, so the lists of classes 1 to 6 together hold the same rims, each
+    // of them once.
+    std::vector<int> pooled;
+    for (int rimClass = 1; rimClass < kRimClassCount; ++rimClass) {
+        key.rim_class = rimClass;
+        const std::vector<int> ids = listEntries(key);
+        for (int id : ids) EXPECT_EQ(rimClassOfRim(id), rimClass) << id;
+        pooled.insert(pooled.end(), ids.begin(), ids.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(pooled.begin(), pooled.end());
+    EXPECT_EQ(pooled, all);
+
+    key.rim_class = 0;
+    key.search = "zzzz";
+    EXPECT_TRUE(listEntries(key).empty());
+}
+
 TEST(CustomizationEntries, WhatCountsAsFittedAndTheFittedCopy)
 {
     VehicleBuild b = makeFactoryBuild(0);
@@ -185,9 +212,17 @@
     EXPECT_FALSE(isEquippedEntry(b, ListKind::Rim, 0, 0, 0, 10100));  // not on both wheels
     EXPECT_TRUE(isEquippedEntry(b, ListKind::Rim, 0, 0, 1, 10100));
     EXPECT_TRUE(isEquippedEntry(b, ListKind::Rim, 0, 0, 2, 10105));
+    // equippedEntry reports the rim of the axle mode's wheel.
+    EXPECT_EQ(equippedEntry(b, ListKind::Rim, 0, 0, 1), 10100);
+    EXPECT_EQ(equippedEntry(b, ListKind::Rim, 0, 0, 2), 10105);
 
     // Axle modes fit front, rear or both.
     b.rear_rim = -1;
+    // A shared rim is the rear wheel's rim too, not -1.
+    EXPECT_EQ(equippedEntry(b, ListKind::Rim, 0, 0, 2), 10100);
+    // No rim is refused, and id 0, which is not a rim, changes nothing on any axle.
+    EXPECT_FALSE(entryRefused(b, ListKind::Rim, 0, 0, 10105));
+    for (int mode : {0, 1, 2}) EXPECT_EQ(fitEntry(b, ListKind::Rim, 0, 0, mode, 0), b) << mode;
     // Fitting the front only keeps the rear as it was: the shared 10100 moves into rear_rim.
     VehicleBuild front = fitEntry(b, ListKind::Rim, 0, 0, 1, 10105);
     EXPECT_EQ(front.rim, 10105);
@@ -221,8 +256,8 @@
         bool enabled;
     };
     // Each case: an empty list gives a disabled ÉQUIPER. A fitted entry gives ÉQUIPÉ, disabled. Id
-    // 0 gives RETIRER, enabled. A refused part or an entry missing from the list gives a disabled
-    // ÉQUIPER. Any other case gives an enabled ÉQUIPER.
+    // 0 gives RETIRER, enabled, except for rims, which have no empty entry. A refused part or an
+    // entry missing from the list gives a disabled ÉQUIPER. Any other case gives an enabled ÉQUIPER.
     const Case cases[] = {
         {ListKind::CosmeticSlot, true, false, true, 100005, true, "ÉQUIPER", false},
         {ListKind::CosmeticSlot, false, true, true, 100005, true, "ÉQUIPÉ", false},
@@ -233,6 +268,9 @@
         {ListKind::PerformancePart, false, true, false, 5002, false, "ÉQUIPER", false},
         {ListKind::PerformancePart, false, false, false, 5002, true, "ÉQUIPER", false},
         {ListKind::Rim, false, true, false, 10100, true, "ÉQUIPER", true},
+        {ListKind::Rim, false, true, true, 10100, true, "ÉQUIPÉ", false},
+        {ListKind::Rim, false, false, false, 10100, true, "ÉQUIPER", false},
+        {ListKind::Rim, false, false, false, 0, true, "ÉQUIPER", false},
     };
     for (const Case& c : cases) {
         const EquipButton b = equipButton(c.kind, c.empty, c.listed, c.equipped, c.id, c.accepted);
@@ -329,6 +367,14 @@
     key.descending = true;
     lists.entries(key);
     EXPECT_EQ(lists.builds(), 2);
+    // The rim class is part of the key: another class is one more build, the same class is not.
+    EntryListKey rims;
+    rims.kind = ListKind::Rim;
+    EXPECT_EQ(lists.entries(rims), rimEntries(0, "", false));
+    rims.rim_class = int(RimClass::Hyper);
+    EXPECT_EQ(lists.entries(rims), rimEntries(int(RimClass::Hyper), "", false));
+    lists.entries(rims);
+    EXPECT_EQ(lists.builds(), 4);
 
     PreviewSpecCache preview;
     VehicleBuild b = makeFactoryBuild(0);
